When a pass suggests a name that an existing project already has as an alias, the suggestion is still counted, and the second such pass makes a duplicate project. The check for existing projects also runs before the counting transaction, so another process can create the project in between, and a failed check is taken as "no such project". A suggestion matching a project's name or alias should be left uncounted, and this should be decided together with the counts, the cap and the inserts for the whole pass. If the store fails, the pass counts nothing and logs one warning.

The function turns a pass's suggestions into counts, and into a project once a count reaches `kSuggestionPasses`. The only guard against suggesting something that already exists is `project_named`, which compares the key with the trimmed, lower-cased `p.name` of each project. It never looks at aliases, although every project made here is inserted with `{s}` as its alias list. A project can therefore answer to a name that this check does not recognise.

Take a project called "Home" with the alias "Kitchen refit", and topics that suggest "Kitchen refit" in two passes. Today `project_named` gets the key "kitchen refit", compares it with "home" and answers false. The first pass stores a count of 1. The second stores 2, reaches the threshold, and, if the cap allows it, calls `insert_project` for a second project. With aliases included in the comparison, both passes skip the suggestion, its count stays absent and no project is made.

Renaming shows the same gap. Suppose "Kitchen refit" was created by this code at count 2, and the user renames it to "Home" but keeps the alias. The next pass finds no project by that name, raises the count to 3 and tries the insert again. A project's id does not change on a rename, so that insert probably fails on the existing id and logs a warning, and every later pass that suggests the name repeats this. Recognising the alias ends the repetition, and the count stays at 2.

The second weakness is where the check runs. `project_named(db, key)` is a separate store operation that finishes before `db.transact` begins. The comment there promises that the count, the cap and the insert are read and written together, but the question of whether the project exists is not part of that promise. Another process can create the project between the two steps. This process then counts a name that is already settled and attempts an insert that has to clash.

The third weakness is that `project_named` returns false when `list_projects` fails. A failed read is thus treated as proof that no project has the name, and counting goes ahead on that basis. A failure to read the projects should stop the pass from counting, because nothing is known at that point.

I considered keeping one transaction per suggestion and moving a name check into each. That would fix the race, but every suggestion would read all the projects again and rewrite the whole counts object. Since all the suggestions belong to one pass, I prefer one `db.transact` around the loop. It reads the project keys, the counts and the number of automatic projects once, works through the suggestions in memory and writes the settings once at the end. A pass then waits for the write lock once instead of once per counted suggestion.

For the keys I read `id`, `name` and `aliases_json` directly on the `Conn` through `each_listed`. `list_projects` takes a `Db`, so it cannot join a transaction that is already open, and it also counts each project's notes, which this check has no use for. `each_listed` suits the purpose because a damaged name or alias field counts as absent and does not cost the whole answer. The values are only compared and never written back, which is the condition for reading rows that way. Aliases that do not parse as an array are ignored, and so are array elements that are not strings.

The cap needs care once several suggestions share a transaction. `made` starts from the stored value and goes up by one after each successful insert, so the next suggestion in the loop is compared with the updated number. If the stored value is 11 and two suggestions are due, the first is created and the second is capped, because `kMaxAutoProjects` is 12. That is also today's outcome, where the second transaction reads back the 12 that the first one stored. The setting is written only when `made` has changed.

A refused insert must not undo the rest of the pass. `insert_project` on a `Conn` runs in a savepoint and answers a `Result`, so a name it refuses, for example one without any letter or digit, leaves the other suggestions and the counts intact. The result is kept in `Outcome` and logged after the commit with the same text as now. A `StoreError` is different: it leaves the lambda and rolls back everything. Today such a failure costs only the suggestion it hits, while suggestions committed earlier in the loop stay counted. I accept the wider rollback because a store failure rarely concerns one name alone, and a pass that is either counted or not counted is easier to reason about. The warning changes accordingly from one per suggestion to one per pass.

Names shorter than `kMinSuggestionBytes` are skipped inside the loop today. I filter them while the map is built, so that a pass with nothing worth counting returns before any transaction opens. The length is still measured on the lower-cased key, so the same names qualify. An empty suggestion has an empty key and fails the same test, which makes the separate `s.empty()` check unnecessary. When every remaining suggestion is already a project, the transaction opens but writes no setting. That pass does now take the write lock briefly, which is the price of deciding on current data.

The interface stays as it is. `organize_session.cpp` calls `count_project_suggestions(db, topics)` and gets nothing back, and the call still does not report problems to it. The stored settings keep their keys and their form, so existing counts carry over. `Outcome` gains the suggestion's wording, because the log messages are now written after the loop over the map has ended.

Tests should pin down the alias case first: a project with an alias, two passes suggesting that alias in another letter case, then no new project and no stored count for the key. Another should start the automatic project setting at 11 and make two suggestions due in one pass, expecting exactly one new project and a stored 12. A third should combine a name that `insert_project` refuses with a valid one, both due, and check that the valid project exists and both counts are stored. I would also check that a pass containing only known names leaves the counts setting untouched.

@@ -4,7 +4,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "store/settings.h"
 #include "taskstore/projects.h"
@@ -39,19 +41,26 @@
   return v;
 }
 
+// What a pass did with one suggestion it counted, kept for the log.
 struct Outcome {
+  std::string suggestion;
   std::int64_t count = 0;
   bool capped = false;
   std::optional<Result<records::ProjectRow>> created;
 };
 
-bool project_named(store::Db& db, const std::string& key) {
-  auto projects = taskstore::list_projects(db);
-  if (!projects.ok()) return false;
-  for (const auto& p : *projects) {
-    if (text::to_lower(text::trim(p.name)) == key) return true;
-  }
-  return false;
+// The names and aliases that the projects of both scopes go by, trimmed and lower-cased.
+std::set<std::string> project_keys(store::Conn& c) {
+  std::set<std::string> keys;
+  c.each_listed("SELECT id, name, aliases_json FROM projects", 0, [&](const store::Row& r) {
+    keys.insert(text::normalize(r.text(1)));
+    const nlohmann::json aliases = nlohmann::json::parse(r.opt_text(2).value_or("[]"), nullptr, false);
+    if (!aliases.is_array()) return;
+    for (const auto& a : aliases) {
+      if (a.is_string()) keys.insert(text::normalize(a.get_ref<const std::string&>()));
+    }
+  });
+  return keys;
 }
 
 }  // namespace
@@ -62,44 +71,54 @@
   std::map<std::string, std::string> suggestions;  // key -> wording
   for (const auto& t : topics) {
     std::string s = text::trim(t.project_suggestion);
-    if (!s.empty()) suggestions.emplace(text::to_lower(s), std::move(s));
+    std::string key = text::to_lower(s);
+    if (key.size() >= kMinSuggestionBytes) suggestions.emplace(std::move(key), std::move(s));
   }
+  if (suggestions.empty()) return;
   auto log = log::get("pipeline");
-  for (const auto& [key, s] : suggestions) {
-    if (key.size() < kMinSuggestionBytes) continue;
-    if (project_named(db, key)) continue;
 
-    // The count, the cap and the insert are read and written together, so two processes
-    // organizing at once neither lose a count nor pass the cap.
-    auto outcome = db.transact([&](store::Conn& c) -> Result<Outcome> {
-      Outcome o;
-      nlohmann::json counts = read_counts(store::get_setting(c, kSuggestionCountsSetting));
+  // The projects, the counts, the cap and the inserts of the whole pass are read and written
+  // together, so two processes organizing at once neither lose a count, nor pass the cap, nor
+  // count a name whose project the other has just made.
+  auto outcomes = db.transact([&](store::Conn& c) -> Result<std::vector<Outcome>> {
+    std::vector<Outcome> done;
+    const std::set<std::string> taken = project_keys(c);
+    nlohmann::json counts = read_counts(store::get_setting(c, kSuggestionCountsSetting));
+    const std::int64_t made_before = read_auto_count(store::get_setting(c, kAutoProjectCountSetting));
+    std::int64_t made = made_before;
+    for (const auto& [key, s] : suggestions) {
+      if (taken.contains(key)) continue;
+      Outcome& o = done.emplace_back();
+      o.suggestion = s;
       o.count = count_of(counts, key) + 1;
       counts[key] = o.count;
-      store::set_setting(c, kSuggestionCountsSetting, counts.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-      if (o.count < kSuggestionPasses) return o;
-      const std::int64_t made = read_auto_count(store::get_setting(c, kAutoProjectCountSetting));
+      if (o.count < kSuggestionPasses) continue;
       if (made >= kMaxAutoProjects) {
         o.capped = true;
-        return o;
+        continue;
       }
       o.created = taskstore::insert_project(c, s, {s}, "mine");
-      if (o.created->ok()) store::set_setting(c, kAutoProjectCountSetting, std::to_string(made + 1));
-      return o;
-    });
-    if (!outcome.ok()) {
-      log->warn("project suggestion '{}' not counted: {}", s, outcome.error());
-      continue;
+      if (o.created->ok()) ++made;
     }
-    if (outcome->capped) {
+    if (done.empty()) return done;
+    store::set_setting(c, kSuggestionCountsSetting, counts.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (made != made_before) store::set_setting(c, kAutoProjectCountSetting, std::to_string(made));
+    return done;
+  });
+  if (!outcomes.ok()) {
+    log->warn("project suggestions of this pass not counted: {}", outcomes.error());
+    return;
+  }
+  for (const auto& [s, count, capped, created] : *outcomes) {
+    if (capped) {
       log->info("project suggestion '{}' hit threshold but auto-create cap ({}) reached", s, kMaxAutoProjects);
-    } else if (outcome->created) {
-      const auto& made = *outcome->created;
+    } else if (created) {
+      const auto& made = *created;
       if (!made.ok()) {
         log->warn("auto-create project '{}' failed: {}", s, made.error());
       } else {
         log->info("auto-created project '{}' ({}) after {} organize passes suggested it", made->name, made->id,
-                  outcome->count);
+                  count);
       }
     }
   }
